The helpers that fill and read the benchmark databases pass over failures or misreport them. `Contents` returns whatever text it has when its query fails, and a NULL in a column is undefined behaviour there instead of showing up as a difference. `InsertPrepared` ignores refused preparation and refused values. `MakeDatabase` ignores an old file that it could not remove, and the message for a failing raw statement may date from before that statement. Such failures should end the program with the right cause, and a NULL should read differently from any text. Otherwise contestants are compared on wrong data. Results for sound databases and the work measured per row should stay as they are.

These helpers let one insert contestant be held against another, so a wrong answer from them is worse than a crash. insert_bench.cpp compares `Contents(path)` with an expected text and reports that a contestant "inserts other rows" when the two differ. That verdict is only worth something if the text really is the whole table, and at present nothing guarantees that.

The clearest gap is in `Contents`. It calls `sqlite3_exec` with `AppendRow` and drops the result code. If the file has no nodes table, the query fails before the first row, and the function returns the empty text, exactly as it does for an empty table. If the query fails halfway, the rows read so far come back as if they were all of them. Two failed reads could even compare as equal. I want the result checked before the text is returned, with a message that holds the path and SQLite's own text. For a missing nodes table, the caller then gets "cannot read", the path and SQLite's complaint instead of an empty string.

The second gap is in `AppendRow`. `sqlite3_exec` hands over a NULL column as a null pointer, and `append(values[i])` on a null pointer is undefined behaviour, most likely a crash. A contestant that leaves a column NULL is precisely what the comparison should catch, so the row has to produce text. Take a row with address 192.168.0.1, id 1, a NULL name, online 1 and port 5567. Under the present code, the third value is undefined behaviour. Under the new code, the row becomes the address, 1, a single NUL byte, 1 and 5567, each followed by a newline.

I choose the NUL byte over the word NULL or an empty line because both of those can also be stored as text. The callback receives each value as a C string, which cannot contain a NUL byte, so the marker cannot collide with a value. An empty name still gives just the newline. `std::string` holds the byte without trouble, and its comparison takes the full length into account. Rows without a NULL produce the same characters as before.

`InsertPrepared` has the same kind of hole. It ignores the result of `sqlite3_prepare_v2`, so a refused INSERT leaves `statement` null. With at least one node, the program still ends, because the step does not answer `SQLITE_DONE`. With an empty vector, the loop never runs and the function goes on to COMMIT as though everything were fine. Checking the preparation right after the call covers both cases and names the real cause.

The results of the five bind calls are dropped as well. SQLite treats an unbound parameter as NULL, so a refused value can end up as a stored row with a NULL column and a step that reports success. I want the binds joined with `&&`, so that the first refusal stops the rest and the step does not run. Collecting the codes with a bitwise OR would be shorter, but a later successful bind can reset the connection's error, and the message would then no longer describe the refused value.

The messages have a subtler problem. `ExecRaw` passes the comparison on `sqlite3_exec` and the call to `sqlite3_errmsg(db)` as two arguments of one `Require` call, and C++ does not fix the order in which arguments are evaluated. The compiler may fetch and copy the message first, and a failing statement is then reported with the text of whatever came before it. The step in `InsertPrepared` has the same shape. Storing the outcome in a local variable first settles the order in both places.

I considered a small helper that builds the message only on failure. It would be tidy, but it would also take the message and its string out of the successful path, and raw_calls.cpp calls `ExecRaw` for the baseline's work. A faster baseline shifts the ratios that the library is judged by. I therefore keep one `Require` with one message per statement and per row, and the bind checks add only a few integer comparisons.

In `MakeDatabase`, the result of `unlink` is ignored on purpose so that a missing file is no error, but the same silence hides a refused removal. The old file then stays, and if it already has the table, the program ends at CREATE TABLE, which points at the wrong step. Saving `errno` at once and accepting only success or `ENOENT` keeps the intended case and reports the others with the system's text. This needs `<cerrno>` and `<cstring>`.

A test should pin down that `Contents` on a fresh table is still empty, that a NULL name and an empty name give different texts, and that rows without NULL read as they do today. It should also check that a file without the nodes table ends the program, both in `Contents` and in `InsertPrepared` with no nodes. Since `Require` ends the program, those last cases probably need a child process. The signatures stay the same, so callers have nothing to adapt.

@@ -12,6 +12,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "kelodrcore/sqlite_db.h"
 #include "raw_calls.h"
 #include "support.h"
@@ -23,9 +26,18 @@
     "address TEXT, id INTEGER PRIMARY KEY, name TEXT, online INTEGER, port INTEGER";
 
 // sqlite3_exec calls this once per row; each column value is appended with a newline after it, and
-// returning 0 lets the walk go on.
+// returning 0 lets the walk go on. A NULL comes as a null pointer and is written as one NUL byte:
+// no value that comes as a C string can hold that byte, so a NULL differs from every text.
 int AppendRow(void* contents, int columns, char** values, char** /*names*/) {
-  for (int i = 0; i < columns; ++i) static_cast<std::string*>(contents)->append(values[i]) += '\n';
+  std::string& text = *static_cast<std::string*>(contents);
+  for (int i = 0; i < columns; ++i) {
+    if (values[i] == nullptr) {
+      text += '\0';
+    } else {
+      text += values[i];
+    }
+    text += '\n';
+  }
   return 0;
 }
 
@@ -69,13 +81,18 @@
 }
 
 void ExecRaw(sqlite3* db, const char* sql) {
-  Require(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
+  // Runs before the message is fetched: as arguments of one call the two would have no fixed order,
+  // and the message could be older than the statement.
+  const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  Require(result == SQLITE_OK, sqlite3_errmsg(db));
 }
 
 void MakeDatabase(const std::string& path) {
-  // Removes any earlier file so the table starts empty; the result is not checked, so a missing
-  // file is no error.
-  unlink(path.c_str());
+  // Removes any earlier file so the table starts empty. A missing file is no error; a file that
+  // cannot be removed is one, because its old content would stay.
+  const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+  Require(error == 0 || error == ENOENT,
+          "cannot remove " + path + ": " + std::strerror(error));
   sqlite3* const db = OpenRaw(path);
   ExecRaw(db, (std::string("CREATE TABLE nodes (") + kColumns + ")").c_str());
   sqlite3_close(db);
@@ -102,7 +119,10 @@
 std::string Contents(const std::string& path) {
   std::string contents;
   sqlite3* const db = OpenRaw(path);
-  sqlite3_exec(db, "SELECT * FROM nodes ORDER BY id", AppendRow, &contents, nullptr);
+  // A walk that fails must not pass off the rows it has read so far as the whole table.
+  const int result =
+      sqlite3_exec(db, "SELECT * FROM nodes ORDER BY id", AppendRow, &contents, nullptr);
+  Require(result == SQLITE_OK, "cannot read " + path + ": " + sqlite3_errmsg(db));
   sqlite3_close(db);
   return contents;
 }
@@ -167,20 +187,25 @@
   // IMMEDIATE takes the write lock at the start rather than at the first insert.
   ExecRaw(db, "BEGIN IMMEDIATE");
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO nodes (address,id,name,online,port) VALUES (?,?,?,?,?);", -1,
-                     &statement, nullptr);
+  const int prepared = sqlite3_prepare_v2(
+      db, "INSERT INTO nodes (address,id,name,online,port) VALUES (?,?,?,?,?);", -1, &statement,
+      nullptr);
+  Require(prepared == SQLITE_OK, sqlite3_errmsg(db));
   for (const Node& node : nodes) {
     // SQLITE_STATIC lets SQLite use the node's bytes without copying them, which works because the
-    // node lives until the step and reset below are done.
-    sqlite3_bind_text(statement, 1, node.address.data(), static_cast<int>(node.address.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int(statement, 2, node.id);
-    sqlite3_bind_text(statement, 3, node.name.data(), static_cast<int>(node.name.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int(statement, 4, node.online ? 1 : 0);
-    // Bound as a 64-bit value because an unsigned int port can exceed the range of int.
-    sqlite3_bind_int64(statement, 5, node.port);
-    Require(sqlite3_step(statement) == SQLITE_DONE, sqlite3_errmsg(db));
+    // node lives until the step and reset below are done. The chain ends at the first value that
+    // SQLite refuses, so that the message below is about that value.
+    const bool isBound =
+        sqlite3_bind_text(statement, 1, node.address.data(), static_cast<int>(node.address.size()),
+                          SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_int(statement, 2, node.id) == SQLITE_OK &&
+        sqlite3_bind_text(statement, 3, node.name.data(), static_cast<int>(node.name.size()),
+                          SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_int(statement, 4, node.online ? 1 : 0) == SQLITE_OK &&
+        // Bound as a 64-bit value because an unsigned int port can exceed the range of int.
+        sqlite3_bind_int64(statement, 5, node.port) == SQLITE_OK;
+    const bool isInserted = isBound && sqlite3_step(statement) == SQLITE_DONE;
+    Require(isInserted, sqlite3_errmsg(db));
     // Reset lets the same statement run again; the bindings stay until the next row overwrites
     // them.
     sqlite3_reset(statement);
